Cell text in an .xlsx can carry a character above U+FFFF as two escapes in a row, one for each half of its UTF-16 surrogate pair, such as `_xD83D__xDE00_`. Today unescapeCellText treats the two halves separately, so the reader gets two U+FFFD replacement characters and the real character is lost. Such a pair should come back as the one character it stands for, here U+1F600. Half a pair without its partner should still read as U+FFFD, and other escapes and ordinary text with underscores should read as they do now.

unescapeCellText searches for "_x", checks that an underscore stands six places later, and parses the four characters in between as a hexadecimal number. That number goes straight to appendUtf8 as a code point, unless it lies between 0xD800 and 0xDFFF, in which case U+FFFD is written instead. Each pass of the loop therefore decodes at most one escape, and when it does decode one it moves on by seven bytes.

The cause of the loss is that four hex digits can only name a UTF-16 code unit, not every Unicode character. A character above U+FFFF takes two units, a high surrogate followed by a low one, so its escaped form is two escapes side by side. The present code judges each unit alone. A surrogate alone is indeed no character, so both halves become U+FFFD even when together they are perfectly well defined.

Take `_xD83D__xDE00_`. Under the present lines the first pass parses 0xD83D, finds it in the surrogate range and appends U+FFFD. The second pass does the same with 0xDE00, and the result is two replacement characters, six bytes of UTF-8. With the new lines the first pass sees that 0xD83D is a high surrogate, reads the escape that starts seven bytes later, and joins the two. 0x10000 plus 0x3D shifted left by 10, which is 0xF400, plus 0x200 gives 0x1F600. The result is that one character, and the loop moves on by 14 bytes.

The smallest change would be a second from_chars call in the middle of the loop, used only after a high surrogate. I don't like that, because the test for a complete escape has several parts: enough bytes left, the leading "_x", the closing underscore, and four real hex digits. Repeating it inline would give two versions of one rule that could drift apart. I put the rule into a helper, escapedUnit, which answers for any position, and ask it twice when a pair is possible.

On top of that, escapedChar returns the decoded character together with the number of bytes it takes up. The loop needs both, because the step forward is no longer always seven bytes. The surrogate tests and the arithmetic that joins two halves become small functions of their own, so that each range test is written once and has a name.

Another way would be to decode as now and repair the output afterwards by looking for neighbouring replacement characters. That can't work: once U+FFFD has been written, the original unit is gone, and the text may also hold genuine U+FFFD characters. Writing the halves out as three-byte sequences and joining them later would put invalid UTF-8 into the string for a while, and texts in this program are meant to be UTF-8. Looking ahead before anything is appended avoids both problems.

Pulling the rule into one helper also merges two branches of the loop. At present, an incomplete escape is handled by the first if, while one with bad digits is handled after from_chars by appending an underscore and setting i to at + 1. Both do the same thing: they copy the text up to and including the underscore and search on behind it. When the helper returns nullopt for either reason, the first branch covers both, and the second can go.

That merge must not change ordinary text, so I check it on `snake_case_xyz_ _x12_`. The first "_x" begins `_xyz_ _`, which happens to have an underscore in the seventh place. The present lines get as far as from_chars, fail on "y", and append a single underscore. With the new lines escapedUnit fails on the same digits, and the first branch copies everything through that underscore. The later `_x12_` has too few bytes left and is copied as text under both. The output equals the input in either case.

Unpaired halves keep their present result. A high surrogate at the end of the text, or followed by plain text, by an ordinary escape or by another high surrogate, becomes U+FFFD and uses up only its own seven bytes. Whatever follows is then read on its own merits, so `_xD83D__xD83D__xDE00_` gives one U+FFFD and then U+1F600. A low surrogate that comes first also becomes U+FFFD, which means that a pair in the wrong order still gives two replacement characters. I don't want to swap the halves, since that would be guessing at damaged data.

The rule that decoded characters aren't scanned again stays. In `_x005F_x000D_` the first escape yields an underscore, and the loop continues at "x000D_", which no longer starts with an underscore, so the literal text `_x000D_` comes out. The look-ahead doesn't weaken this, because it runs only after a high surrogate and accepts only a low surrogate. An escaped underscore can never be taken for half of a pair.

The bounds need some care. The search may return npos, and the look-ahead position may lie at or past the end of the text, so escapedUnit first refuses any position that isn't inside the text. Only then does it call substr, which would throw for a position past the end. A cut-off tail is caught by the length of that substring. The signature of unescapeCellText stays the same, so the workbook reader that passes it a slice of its text pool needs no change. appendUtf8 takes a char32_t, so it should accept a value above U+FFFF, though that is probably worth confirming through the test itself.

A test should pin down the joined pair, alone and with text on both sides. It should also cover a high half at the end of the text, a high half before an ordinary escape such as `_x000A_`, the two halves in the wrong order, and two high halves before one low half. A pair whose second escape is cut short is useful as well: `_xD83D__xDE0` should give U+FFFD followed by the text `_xDE0`. The existing expectations for carriage returns, escaped underscores and snake_case text have to hold as they stand.

@@ -43,6 +43,17 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(y), m, d);
   return buf;
+}
+
+// UTF-16 writes a character above U+FFFF as two code units, a high surrogate and then a low one.
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character that a high and a low surrogate stand for together.
+char32_t joinSurrogates(unsigned high, unsigned low) {
+  // Each half carries 10 bits, and the 20 bits together count from U+10000: D83D and DE00 give
+  // 10000 + F400 + 200 = 1F600 (all hexadecimal).
+  return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
 }
 
 // The first section of a format code with its literal parts taken out, in lower case.
@@ -78,6 +89,45 @@
   return out;
 }
 
+constexpr size_t kEscapeLength = 7;  // _xHHHH_
+
+// The UTF-16 code unit in a complete _xHHHH_ that starts at `at`; nullopt when there is none.
+std::optional<unsigned> escapedUnit(std::string_view stored, size_t at) {
+  // This also covers npos, the result of a search that found nothing.
+  if (at >= stored.size()) return std::nullopt;
+  std::string_view escape = stored.substr(at, kEscapeLength);
+  if (escape.size() < kEscapeLength || escape.substr(0, 2) != "_x" || escape.back() != '_') {
+    return std::nullopt;
+  }
+  std::string_view digits = escape.substr(2, 4);
+  unsigned unit = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+  // All four must be hex digits; _x12z4_ is ordinary text.
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return unit;
+}
+
+struct EscapedChar {
+  char32_t cp = 0;
+  size_t length = 0;  // bytes of stored text it takes up
+};
+
+// The character escaped at `at`, in one escape or in two that hold a surrogate pair.
+std::optional<EscapedChar> escapedChar(std::string_view stored, size_t at) {
+  std::optional<unsigned> unit = escapedUnit(stored, at);
+  if (!unit) return std::nullopt;
+  if (isHighSurrogate(*unit)) {
+    std::optional<unsigned> next = escapedUnit(stored, at + kEscapeLength);
+    if (next && isLowSurrogate(*next)) {
+      return EscapedChar{joinSurrogates(*unit, *next), 2 * kEscapeLength};
+    }
+  }
+  // Half a pair without its partner is no character. Only its own escape is used up, so the
+  // text behind it is still read normally.
+  if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) return EscapedChar{0xFFFD, kEscapeLength};
+  return EscapedChar{static_cast<char32_t>(*unit), kEscapeLength};
+}
+
 }  // namespace
 
 std::string numberText(double value) {
@@ -146,7 +196,8 @@
   size_t i = 0;
   while (i < stored.size()) {
     size_t at = stored.find("_x", i);
-    if (at == std::string_view::npos || at + 7 > stored.size() || stored[at + 6] != '_') {
+    std::optional<EscapedChar> escaped = escapedChar(stored, at);
+    if (!escaped) {
       // No complete _xHHHH_ starts here, so the text is copied up to and including the underscore
       // and the search goes on behind it.
       size_t end = at == std::string_view::npos ? stored.size() : at + 1;
@@ -154,18 +205,11 @@
       i = end;
       continue;
     }
-    unsigned cp = 0;
-    auto [end, ec] = std::from_chars(stored.data() + at + 2, stored.data() + at + 6, cp, 16);
     out.append(stored.substr(i, at - i));
-    if (ec != std::errc() || end != stored.data() + at + 6) {
-      out += '_';
-      i = at + 1;
-      continue;
-    }
-    appendUtf8(&out, cp >= 0xD800 && cp <= 0xDFFF ? 0xFFFD : static_cast<char32_t>(cp));
+    appendUtf8(&out, escaped->cp);
     // Decoded characters aren't scanned again, so _x005F_x000D_ yields the literal text _x000D_
     // and not a carriage return.
-    i = at + 7;
+    i = at + escaped->length;
   }
   return out;
 }
